The request log tests miss parts of what the log promises. When a client leaves early, the test sends a secret query value but never looks for it in the line, nor checks the line's form or that there is only one. No test looks at the logged time's value or puts a secret in an answer's body. The quiet test covers only two answered requests and checks before a late line could arrive. Close these gaps, and make the exact line counts allow for a duplicate that comes slightly late, so that a leak or a stray line fails the suite.

The suite states its contract in its opening comment: one line per request with method, path, status and time, and none of the private parts of the request. Only `oneLinePerRequestWithoutSecrets` checks that contract in full, because only it runs the `shape` expression and the search for SECRET over the captured lines. The other two tests each look at a narrower property, so the contract is weakest where requests end unusually.

`clientLeavingIsLogged` is the clearest case. It sends `x=SECRET` in the query, which only makes sense if something later looks for that word, but nothing does. It waits until `capturedLines` is not empty and then checks that the first line starts with "GET /api/health client left ". Whatever follows that prefix is unchecked, and so is any second line.

Take a line such as "GET /api/health client left (x=SECRET) 12 ms". Under the present check it passes, because the prefix is right. A line that stops after "client left " passes as well, although it has no time. With the full check, the first line is rejected by the search for SECRET and the second by the shape. A correct line, "GET /api/health client left 12 ms", passes before and after. I also want this request to carry a cookie, so that the abandoned exchange has a secret in a header as well as in the query.

Counting has a subtler weakness. The comment in the first test says that a line may be logged after the client has its answer, and that demanding exactly four would expose a duplicate. However, the wait ends as soon as the fourth line is there, and `QCOMPARE` reads the size at once. A duplicate of the last line that arrives one event loop turn later is missed. The wait has to continue for a moment after the expected number is reached.

The quiet test has the same problem in a sharper form. It reads `capturedLines.isEmpty()` straight after the second `fetch` returns. If the service wrote a line for that 404 just after the client had its answer, the list would still be empty at that moment and the test would pass. It also covers only requests that get an answer. A dropped connection and a departed client are logged with words instead of a status, so they may well be written from a different place in the server, and that place could forget the quiet setting.

I put the counting into one helper, `settledLineCount`, which waits for the expected number with the normal wide bound and then watches for one more line for 100 ms. It returns the actual size, so a failing `QCOMPARE` shows how many lines came. With an expected count of zero the first wait is satisfied immediately and only the short watch remains, which is just what the quiet test needs. No event announces that no further line is coming, so some fixed wait is unavoidable here. Each use costs about a tenth of a second when the test passes.

On a heavily loaded machine an unwanted line could still come after those 100 ms. That would let a defect slip through on that run, but it cannot make a correct service fail. I prefer that direction of error to a long watch in every test. Waiting for the server's connection count to reach zero would be more exact in principle, but `QNetworkAccessManager` probably keeps its connections open, so the number would not say what I need.

The shape and the secret search go into a second helper, `badLines`, which returns the offending lines. I considered running the check in `cleanup()`, so that no test could forget it. But `cleanup()` runs after the fixture is destroyed, so it would also judge anything written during shutdown, which no test here has examined. An explicit call at the end of each logging test is clearer. Returning a list instead of the first bad line matters too: an empty log line would be a bad line, and returned as a plain string it would look like success.

The time is the next gap. The shape requires digits before "ms", but any digits will do, so "GET /api/health 500 0 ms" is accepted even if the service took far longer. I want one request whose answer is held back by a known amount. A `ControlRule` with the `Status` action can do that through its `ms` member, and it can also set the answer's body, so one test can cover both the time and a secret in the answer.

With a delay of 300 ms, a line such as "GET /api/health 500 305 ms" gives "305" as its second-to-last field, which is above the threshold of 150. A line ending in "0 ms" gives 0 and fails. I set the threshold at half the delay because Qt's coarse timers may fire slightly early, and the test should not depend on that margin. There is no upper limit, because a busy machine can legitimately take much longer. The assumption is that the service measures from the arrival of the request to the end of its answer, which is probably so given what the line is for.

The same test confirms that the client really received a body containing SECRETANSWER before it examines the log. Without that check, a rule that lost its body would make the absence of the word meaningless. I fill in the `ControlRule` structure directly rather than through JSON, because its members state the delay, status and body without relying on key names that this suite does not use so far.

For the quiet service I keep the 200 and the 404 and then add a drop and a hang. The hung request must have arrived whole before the client aborts, so the test clears the received requests first and waits until exactly one is recorded. That is the condition `clientLeavingIsLogged` already relies on. The dropped request is complete once `waitForClosed` succeeds. Only after both does the test watch for lines, so all four outcomes share one short wait.

No check becomes weaker. The four prefix checks in the first test stay as they are, its count is still exactly four, and the shape and secret search still apply to every line it captures. The departed client now has to produce exactly one line, which is what one line per request already means. The capture handler and the way `init()` installs it are fine for all of this, so the work stays within the helpers and the test bodies.

@@ -1,5 +1,5 @@
 // The request log: one line per request with method, path, status and time, and never a body,
-// a cookie, an Authorization header or a query value.
+// a cookie, an Authorization header or a query value. A quiet service writes no line at all.
 
 #include "http_probe.h"
 #include "service_fixture.h"
@@ -30,6 +30,31 @@
     }
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// How long a test watches for a line too many. Nothing announces that no further line will come,
+// so this wait runs to its end whenever the test passes, and is kept short.
+constexpr int kExtraLineWaitMs = 100;
+
+// Waits for `count` lines, then a little longer for one too many, and gives how many there are.
+// A line may be logged after the client has its answer, and a duplicate later still.
+qsizetype settledLineCount(qsizetype count) {
+    if (test::waitUntil([count] { return capturedLines.size() >= count; }))
+        test::waitUntil([count] { return capturedLines.size() > count; }, kExtraLineWaitMs);
+    return capturedLines.size();
+}
+
+// The captured lines that have the wrong shape or give away a secret.
+QStringList badLines() {
+    // The third part may be a status or words, as in "GET /api/dropped dropped 3 ms", so it is
+    // matched loosely, between the path and the time.
+    static const QRegularExpression shape(QStringLiteral("^[A-Z]+ /\\S* \\S.* \\d+ ms$"));
+    QStringList bad;
+    for (const QString& line : std::as_const(capturedLines)) {
+        if (!shape.match(line).hasMatch() || line.contains("SECRET"))
+            bad << line;
+    }
+    return bad;
 }
 
 }  // namespace
@@ -74,21 +99,12 @@
         malformed.send("POST /api/x?k=SECRETBAD HTTP/1.1\r\nContent-Length: nope\r\n\r\n");
         QVERIFY(malformed.waitForClosed());
 
-        // A line may be logged after the client has its answer, so the test waits for four and
-        // then demands exactly four, which would expose a duplicate.
-        QVERIFY(test::waitUntil([] { return capturedLines.size() >= 4; }));
-        // The third part may be a status or words, as in "GET /api/dropped dropped 3 ms", so it is
-        // matched loosely, between the path and the time.
-        const QRegularExpression shape(QStringLiteral("^[A-Z]+ /\\S* \\S.* \\d+ ms$"));
-        QCOMPARE(capturedLines.size(), 4);
+        QCOMPARE(settledLineCount(4), 4);
         QVERIFY(capturedLines[0].startsWith("GET /api/health 200 "));
         QVERIFY(capturedLines[1].startsWith("POST /api/accesso 404 "));
         QVERIFY(capturedLines[2].startsWith("GET /api/dropped dropped "));
         QVERIFY(capturedLines[3].startsWith("POST /api/x 400 "));
-        for (const QString& line : std::as_const(capturedLines)) {
-            QVERIFY2(shape.match(line).hasMatch(), qPrintable(line));
-            QVERIFY2(!line.contains("SECRET"), qPrintable(line));
-        }
+        QVERIFY2(badLines().isEmpty(), qPrintable(badLines().join(QLatin1Char('\n'))));
     }
 
     void clientLeavingIsLogged() {
@@ -96,23 +112,60 @@
         fixture->addRule(Json{{"path", "/api/health"}, {"action", "hang"}});
         {
             test::RawClient client(fixture->service().port());
-            client.send("GET /api/health?x=SECRET HTTP/1.1\r\n\r\n");
+            client.send("GET /api/health?x=SECRET HTTP/1.1\r\nCookie: a=SECRETLEFT\r\n\r\n");
             // The request must have arrived whole before the client leaves; otherwise this would
             // be a cut-off request and not an exchange abandoned during the hang.
             QVERIFY(test::waitUntil([&] { return fixture->received().size() == 1; }));
             client.abort();
         }
-        QVERIFY(test::waitUntil([] { return !capturedLines.isEmpty(); }));
+        QCOMPARE(settledLineCount(1), 1);
         QVERIFY(capturedLines.first().startsWith("GET /api/health client left "));
+        QVERIFY2(badLines().isEmpty(), qPrintable(badLines().join(QLatin1Char('\n'))));
     }
 
-    // Covers a success and a 404, since a failed request must not break the silence either.
+    // The answer's side of the line: how long it took, and nothing of what it said.
+    void slowFailureLogsItsTimeAndNotItsBody() {
+        const auto fixture = start(false);
+        service::ControlRule slow;
+        slow.path = "/api/health";
+        slow.action = service::ControlRule::Action::Status;
+        slow.status = 500;
+        slow.ms = 300;
+        slow.body = Json{{"message", "SECRETANSWER"}};
+        fixture->addRule(slow);
+        QNetworkAccessManager network;
+        const test::HttpResult answer = test::fetch(network, fixture->url("/api/health"));
+        QCOMPARE(answer.status, 500);
+        QVERIFY(answer.body.contains("SECRETANSWER"));
+
+        QCOMPARE(settledLineCount(1), 1);
+        const QString line = capturedLines.first();
+        QVERIFY(line.startsWith("GET /api/health 500 "));
+        // Half the delay is enough to tell a measured time from a made-up one, and leaves room
+        // for a timer that fires a little early.
+        QVERIFY2(line.section(QLatin1Char(' '), -2, -2).toLongLong() >= 150, qPrintable(line));
+        QVERIFY2(badLines().isEmpty(), qPrintable(badLines().join(QLatin1Char('\n'))));
+    }
+
+    // Covers a success, a 404, a dropped connection and a client that leaves, since a request
+    // that fails or gets no answer must not break the silence either.
     void quietLogsNothing() {
         const auto fixture = start(true);
+        fixture->addRule(Json{{"path", "/api/dropped"}, {"action", "drop"}});
+        fixture->addRule(Json{{"path", "/api/hung"}, {"action", "hang"}});
         QNetworkAccessManager network;
         QCOMPARE(test::fetch(network, fixture->url("/api/health")).status, 200);
         QCOMPARE(test::fetch(network, fixture->url("/nope")).status, 404);
-        QVERIFY(capturedLines.isEmpty());
+        test::RawClient dropped(fixture->service().port());
+        dropped.send("GET /api/dropped HTTP/1.1\r\n\r\n");
+        QVERIFY(dropped.waitForClosed());
+        // Cleared, so that the one request waited for is the hung one.
+        fixture->clearReceived();
+        test::RawClient leaving(fixture->service().port());
+        leaving.send("GET /api/hung HTTP/1.1\r\n\r\n");
+        QVERIFY(test::waitUntil([&] { return fixture->received().size() == 1; }));
+        leaving.abort();
+        QCOMPARE(settledLineCount(0), 0);
     }
 };
 
